A feature's link gets its columnId appended at the very end, whatever the link already holds. If the link ends in a page anchor such as "#top", the id lands inside the anchor, so it never reaches the server and the anchor itself breaks. If the link already gives a columnId value, the address ends up with two.

Put the id in the query ahead of a plain anchor, and leave a link that already has its own non-empty columnId unchanged. Fragments containing "/" or "?" are routes for the page's script and should keep today's placement. The school page's links follow the same rules.

withColumnId does one thing today once the id is not empty. It picks "?" or "&" depending on whether the link contains a "?" anywhere, then concatenates the link, that joint, "columnId=" and the encoded id. This is correct only when the link ends with its path or its query. The link is a row's remark, which is probably typed by whoever maintains the columns, so I cannot assume it always has that shape.

The first case that goes wrong is an anchor. With the link "…/plain.htm#top" and the id "a", the present lines return "…/plain.htm#top?columnId=a". A browser does not send the part after "#", so the server never learns which column was opened, and the page is asked to scroll to an element called "top?columnId=a". A link with a query fails in the same way: "…/plain.htm?k=1#top" with the id "b" becomes "…/plain.htm?k=1#top&columnId=b". The new lines return "…/plain.htm?columnId=a#top" and "…/plain.htm?k=1&columnId=b#top".

The second case is a link that already carries the parameter. "…/plain.htm?columnId=x" with the id "a" now gives "…/plain.htm?columnId=x&columnId=a", and which value wins depends on the server's parser. I let the link's own value stand, because someone wrote it into that link on purpose, while the row's id is only the default. Replacing the value would be the alternative, but it would silently override an explicit choice, and it would also mean rewriting the query instead of just adding to it.

I do not want to treat every "#" as the start of an anchor. Pages driven by a script often keep their route in the fragment, as in "…/app.htm#/detail?k=1", and there the present result, "…/app.htm#/detail?k=1&columnId=a", is probably what the page's script expects to read. Moving the id in front of that fragment could break links that work now. So a fragment counts as an anchor only when it holds neither "/" nor "?", and any other fragment keeps the id at the end. This rule also means that an anchor cannot contain a "?", so the existing search for "?" over the whole link still picks the right joint.

The check for an existing id needs some care, because a plain search for "columnId=" would also match a parameter whose name merely ends that way, such as "subcolumnId=5". I therefore require a "?" or "&" directly before the key, and I keep searching after a match that fails the test. The search stops where the anchor starts, so text inside an anchor is not mistaken for a parameter. An empty value does not count as an id: "…/plain.htm?columnId=" still gets "&columnId=a" added, exactly as it does today, because otherwise the page would open with no id at all.

Both rules belong in withColumnId and not in the code that handles a tap on a row, since SchoolViewControllerV2Blocks.cpp builds its links through the same static function and has the same need. Its signature stays as it is, and an empty id still returns the link untouched before any of the new checks run. The id is still passed through urlEncode, so a "#" or "&" inside the id cannot disturb the structure of the address.

The two small questions, where the anchor starts and whether the link names an id, go into the anonymous namespace beside inRegion. Nothing outside this source file has to declare them. The key is now needed both for searching and for building the address, so I keep it as one string_view constant, which calls for the <string_view> header. The comment at the top of the file says that a tap opens the link with the columnId added, and it has to mention the exception.

A test should pin down both anchor examples, the link that keeps its own id, the "subcolumnId" near miss and the empty value. It should also check a routed fragment, along with the two plain examples already given in the function's comment, to show that those results do not move.

@@ -5,11 +5,13 @@
  * matching rows in reply order and writes the batch to the store, so the next appearance shows the
  * stored, sorted order. dataList4City_ is only ever reset to the header alone and then appended
  * to, so row 0 is always the header and data rows start at 1. A tap opens a row's remark link,
- * with its columnId added, in the in-app browser.
+ * with its columnId added, in the in-app browser. The id goes into the query, ahead of a page
+ * anchor, and a link that already gives a columnId keeps its own.
  */
 #include "portal/Activity1422ViewController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/AppColor.h"
 #include "foundation/ServerReply.h"
@@ -42,6 +44,28 @@
   return item.source && item.source->find(region) != std::string::npos;
 }
 
+constexpr std::string_view kColumnIdKey = "columnId=";
+
+// Where the page anchor of a link starts, or the link's length when it has none. A fragment that
+// holds "/" or "?", such as "#/detail?k=1", is a route for the page's script and not an anchor.
+size_t anchorStart(const std::string& link) {
+  const size_t hash = link.find('#');
+  if (hash == std::string::npos) return link.size();
+  const bool route = link.find_first_of("/?", hash) != std::string::npos;
+  return route ? link.size() : hash;
+}
+
+// Whether the link gives a columnId of its own before `end`. An empty value does not count, nor
+// does a longer name that only ends in "columnId".
+bool namesColumnId(const std::string& link, size_t end) {
+  for (size_t at = link.find(kColumnIdKey); at < end; at = link.find(kColumnIdKey, at + 1)) {
+    const bool wholeName = at > 0 && (link[at - 1] == '?' || link[at - 1] == '&');
+    const size_t value = at + kColumnIdKey.size();
+    if (wholeName && value < end && link[value] != '&' && link[value] != '#') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The instance is held through a heap pointer that is never freed, so it is never destroyed at
@@ -53,12 +77,18 @@
 }
 
 // For example, "…/plain.htm" with id "a" gives "…/plain.htm?columnId=a", and "…/plain.htm?k=1"
-// with id "b" gives "…?k=1&columnId=b".
+// with id "b" gives "…?k=1&columnId=b". An anchor stays last: "…/plain.htm#top" with id "a" gives
+// "…/plain.htm?columnId=a#top". A link with a columnId of its own is returned as it is.
 std::string Activity1422ViewController::withColumnId(const std::string& link,
                                                      const std::optional<std::string>& id) {
   if (Validators::isEmpty(id)) return link;
+  const size_t end = anchorStart(link);
+  if (namesColumnId(link, end)) return link;
+  // An anchor never holds a "?", so one found here belongs to the query or to a route.
   const char* joint = link.find('?') == std::string::npos ? "?" : "&";
-  return link + joint + "columnId=" + StringUtils::urlEncode(*id);
+  std::string result = link;
+  result.insert(end, joint + std::string(kColumnIdKey) + StringUtils::urlEncode(*id));
+  return result;
 }
 
 // The header carries only the header picture; with no columnId it is the row that didSelectRow
